Two cameras of the same model report the same card name, so GetDeviceName returns identical names for them and a user picking from a list cannot tell which entry is which. Later cameras with a name already in use should be listed with a number, as in "HD Webcam (2)", while the first keeps its plain name. Such a name must not repeat one that another device really has. Entries sharing both name and unique id should read the same. Unique ids stay as they are, and a name buffer that is large enough today must still succeed.

GetDeviceName copies device.name straight into the caller's buffer. That name is the card name, which belongs to the camera model and not to the individual camera. With two devices named "HD Webcam", one with the unique id "usb-1" and the other with "usb-2", positions 0 and 1 both give "HD Webcam". The ids differ, so a program can tell the cameras apart, but a person reading a list of names cannot.

The remedy belongs in the name and not in the id. The unique id is what a caller passes back to ask for capabilities, and it is probably also used to open the camera and kept in saved settings. Changing it could break all of that. The name is there to be read, so a number at its end does the least harm. The first camera with a given name keeps the plain form, so code that searches for a card name still finds that camera.

Appending the unique id to the name would also separate the entries, but bus strings are long and mean little to most people. A small number is easier to read and takes less of a caller's fixed buffer. Its weakness is that it depends on the order of the list, so a camera may get another number in a later listing if devices come or go. That is acceptable for a display name, because the id remains the identity.

Entries that share both name and id need separate thought. A camera can expose several nodes on one bus, and a driver that gives no bus leaves the card name as the id. Find returns the first device with a given id, so a caller who uses the id of the second such entry gets the first one. Calling that entry "HD Webcam (2)" would promise a second camera that the id cannot reach. I therefore give a number to each distinct pair of name and id, and repeated entries take the name of their first occurrence.

A numbered name could also clash with a real one. Suppose the list is "Cam" with id "a", "Cam" with id "a" again, "Cam" with id "b", and a device whose card name really is "Cam (2)" with id "c". Today the four names are "Cam", "Cam", "Cam" and "Cam (2)". Simple counting would turn the third into "Cam (2)" and create a new duplicate. So a number is skipped whenever some device in the list already has the resulting name, which gives "Cam", "Cam", "Cam (3)" and "Cam (2)".

The skipping has to carry over to later devices. If a third "Cam" with its own id followed, it must become "Cam (4)" and not take 3 again. For this reason ListedName walks the list from the start up to the device's first occurrence and keeps one running number, instead of counting earlier namesakes and adjusting the result at the end. The search for a free number always ends, because the list is finite and each step produces a different name.

Length is the other risk. CopyOut needs a size greater than the text length, so "HD Webcam" with 9 characters needs a buffer of 10, while "HD Webcam (2)" with 13 characters needs 14. A caller passing 12 succeeds today and would get -1 if only the numbered form were tried. When the numbered name does not fit, I copy device.name instead. The entry is then ambiguous again, as it is now, but the call does not start to fail. A buffer too small for the plain name still gives -1, and so does a null one.

Rewriting the names once in the constructor would avoid repeated work, but it would lose the plain name that the short-buffer case needs, unless both were stored. Storing both means changing the class or the device description. Working the name out on request from the const list needs only local helpers. The repeated scans cost string comparisons over a list of cameras, which is probably a handful of entries, and the answer stays stable for the life of the object.

The rest of GetDeviceName keeps its order: the name is written before the id is tried, so the existing remark about a written name alongside -1 still holds. The comment at the top of the file needs to say that names can carry a number, and the one above Find should explain why entries with one id are not numbered apart. The helpers use std::string and std::to_string directly, so I include the string header here.

A test should pin down the plain pair with different ids, the pair with the same id, and the four-device list with a real "Cam (2)". It should also request position 1 of the "HD Webcam" pair with name sizes 14, 13, 10 and 9, expecting the numbered name, the plain name twice, and then -1. Finally, it should check that the ids returned are exactly those supplied, and that a list of different names comes back unaltered.

@@ -1,12 +1,14 @@
 /*
  * Answers VideoCaptureModule::DeviceInfo queries from a fixed list of device descriptions given at
- * construction; nothing is re-read afterwards. Names are fetched by position in that list,
- * capabilities by unique id, which Find resolves by linear search. Best-match selection is handed
+ * construction; nothing is re-read afterwards. Names are fetched by position in that list, with a
+ * number added where different devices share one; capabilities are fetched by unique id, which
+ * Find resolves by linear search. Best-match selection is handed
  * to BestMatchedCapability over the device's own capability list.
  */
 #include "modules/video_capture/linux/device_info_v4l2.h"
 
 #include <cstring>
+#include <string>
 
 #include "modules/video_capture/best_matched_capability.h"
 
@@ -21,6 +23,45 @@
     return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The plain name for number 1, then "Camera (2)", "Camera (3)" and so on.
+std::string NumberedName(const std::string& name, uint32_t number) {
+  return number < 2 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// Whether some device's own name, before any numbering, is this one.
+bool HasName(const std::vector<V4l2DeviceDescription>& devices, const std::string& name) {
+  for (const V4l2DeviceDescription& device : devices) {
+    if (device.name == name)
+      return true;
+  }
+  return false;
+}
+
+// The first position with the name and unique id of the device at index; often index itself.
+size_t FirstListing(const std::vector<V4l2DeviceDescription>& devices, size_t index) {
+  size_t first = 0;
+  while (devices[first].name != devices[index].name ||
+         devices[first].unique_id != devices[index].unique_id)
+    ++first;
+  return first;
+}
+
+// The name to show for the device at index. Devices that share a name but not a unique id are
+// numbered in list order, passing over numbers that would repeat another device's own name.
+std::string ListedName(const std::vector<V4l2DeviceDescription>& devices, size_t index) {
+  const std::string& name = devices[index].name;
+  const size_t last = FirstListing(devices, index);
+  uint32_t number = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (devices[i].name != name || FirstListing(devices, i) != i)
+      continue;
+    ++number;
+    while (number > 1 && HasName(devices, NumberedName(name, number)))
+      ++number;
+  }
+  return NumberedName(name, number);
 }
 
 }  // namespace
@@ -42,8 +83,12 @@
   if (deviceNumber >= devices_.size())
     return -1;
   const V4l2DeviceDescription& device = devices_[deviceNumber];
+  // A numbered name can outgrow a buffer that holds the plain one; the plain one is then given.
+  const std::string listed_name = ListedName(devices_, deviceNumber);
+  const bool listed_fits = listed_name.size() < deviceNameLength;
+  const std::string& name = listed_fits ? listed_name : device.name;
   // When the id does not fit, the name has already been written though -1 is returned.
-  if (!CopyOut(device.name, deviceNameUTF8, deviceNameLength) ||
+  if (!CopyOut(name, deviceNameUTF8, deviceNameLength) ||
       !CopyOut(device.unique_id, deviceUniqueIdUTF8, deviceUniqueIdUTF8Length))
     return -1;
   // The product id is always reported empty; a null or zero-sized buffer is left untouched.
@@ -53,7 +98,8 @@
 }
 
 // Compares string contents; the first device with that id is returned, and a null id matches
-// nothing.
+// nothing. Later entries with the same id cannot be reached here, which is why ListedName does not
+// number them apart.
 const V4l2DeviceDescription* DeviceInfoV4l2::Find(const char* unique_id) const {
   if (!unique_id)
     return nullptr;
